The page list tests build every group from pages of one single tab, so they cannot tell whether a group member is found by its tab and page id together or by its page id alone. No group in them holds a custom page either. Please cover groups whose members lie in two tabs that reuse page ids, a member naming a tab that does not exist, removal of one such page from the groups, and groups that contain a custom page, also after that custom page is gone. Existing checks must stay as they are.

The fixture `PageListEntriesTest` fills one `CPageTabData` and pushes it into `list.Tabs()`. Its `Group` helper then creates a `CGroupPageData` for each page id it receives and always writes 4 into `m_iTabID`. Every group these tests can build therefore points into the same tab, and the tab half of a member's identity never varies.

That matters because a member is named by two numbers. Page ids are handed out per tab: `NewPageId` and `GetMaxPageId` in `PageListModel` both take the tab. Two tabs can therefore hold pages with the same id, and `FindEntry` takes a tab id next to the page id for this reason. If the lookup used only the page id, the present groups would still give the same results, because no second tab exists that could supply the wrong page.

Take a group with page 2 of tab 4 and page 2 of a second tab 5. In tab 4 that page is `Page(2, 11, "6")`, a unit-ID page. Suppose page 2 of tab 5 is `Page(2, 0, "123")`, a page of another type. The rule in the model is that all members are of type 11 or none is, so this group must be invalid. A lookup by page id alone would find the type 11 page twice and call the group valid. With the present helper I cannot express this group at all, since both members would carry 4 in `m_iTabID`. With the second tab in place, the expected `m_bValid` is false, and the faulty lookup would be caught.

I want the opposite direction too, otherwise a model that rejected any group spanning tabs would pass. Page 3 of tab 4 is `Page(3, 0, "123")`, so together with page 2 of tab 5 it makes a group without type 11 pages, which must be valid. A third group names page 2 of tab 6, which does not exist. The deleted-page check already expects a group with a missing page to be invalid, and a missing tab should end the same way.

Removal deserves the same treatment. `RemoveFromGroups` takes a tab id and a page id, and it tests each changed group again. After removing page 2 of tab 5, the first group must keep exactly one member, the one with `m_iTabID` 4, and must become valid, because only the type 11 page is left. If the tab were ignored here, both members would leave and the group would be empty. I assert the size before I index the vector, so a failure there cannot turn into an out-of-range access.

Custom pages are the other gap. A custom page uses format 254 and is never of type 11, so it may join page 3 of tab 4 but not page 2 of tab 4. It also depends on the dialog's custom page table rather than on a format slot. Once `manual.RemoveCustomPage(0)` has run and the entries are refreshed, both the page and the group that holds it must be invalid. I check the page as valid first, so that the later false result really comes from the removal.

For the helper, I considered giving `Group` a list of tab and page pairs. That would force the existing calls such as `Group({3})` to change for no benefit. A small static `AddMember` that takes the group, the tab id and the page id is enough: `Group` calls it with 4, and the new tests call it for members elsewhere. The existing calls keep their meaning.

The second tab goes into the constructor, through the `AddTab` helper that the page list tests share, so both new tests use the same pages. It comes after tab 4, so `list.Tabs()[0]` still refers to the same tab. Its pages are bound to no page button, so they should probably add no redraw calls to the log that the button test compares. That test also clears the log before refreshing, so setup calls do not reach it. The class comment should mention the shared page ids, because they are deliberate.

@@ -154,7 +154,7 @@
 }
 
 // The page list with the manual paging dialog's tables: single pages, groups and the views of
-// their page buttons.
+// their page buttons. Tabs 4 and 5 share page ids, so only tab and page id together name a page.
 class PageListEntriesTest : public PageListValidationTest {
 protected:
     PageListEntriesTest()
@@ -168,19 +168,28 @@
         tab->m_PageList.push_back(Page(3, 0, "123"));
         tab->m_PageList.push_back(Page(4, 0, "12"));
         list.Tabs().push_back(std::move(tab));
-    }
-
+        manual.SetCustomPage(0, "310", 0);
+        CPageTabData& second = AddTab(list, "Second", 5);
+        second.m_PageList.push_back(Page(2, 0, "123"));
+        second.m_PageList.push_back(Page(3, 254, "310"));
+    }
+
+    static void AddMember(CPageData& group, int tabId, int pageId)
+    {
+        group.m_GroupMembers.push_back(std::make_unique<CGroupPageData>());
+        group.m_GroupMembers.back()->m_iTabID = tabId;
+        group.m_GroupMembers.back()->m_iPageID = pageId;
+    }
+
+    // A new group in tab 4 with those pages of the same tab.
     CPageData& Group(std::vector<int> members)
     {
         auto group = std::make_unique<CPageData>();
         group->m_bSinglePage = 0;
         group->m_iPageID = 100 + static_cast<int>(list.Tabs()[0]->m_PageList.size());
         group->m_csPageName = "Group";
-        for (int pageId : members) {
-            group->m_GroupMembers.push_back(std::make_unique<CGroupPageData>());
-            group->m_GroupMembers.back()->m_iTabID = 4;
-            group->m_GroupMembers.back()->m_iPageID = pageId;
-        }
+        for (int pageId : members)
+            AddMember(*group, 4, pageId);
         list.Tabs()[0]->m_PageList.push_back(std::move(group));
         return *list.Tabs()[0]->m_PageList.back();
     }
@@ -213,6 +222,43 @@
     EXPECT_FALSE(units.m_bValid) << "a member whose page was deleted";
 }
 
+TEST_F(PageListEntriesTest, GroupMembersAreFoundByTabAndPageId)
+{
+    CPageData& sameIds = Group({2});
+    AddMember(sameIds, 5, 2);
+    CPageData& twoTabs = Group({3});
+    AddMember(twoTabs, 5, 2);
+    CPageData& noSuchTab = Group({3});
+    AddMember(noSuchTab, 6, 2);
+    list.RefreshEntries();
+    EXPECT_FALSE(sameIds.m_bValid) << "page 2 is of type 11 in tab 4 only";
+    EXPECT_TRUE(twoTabs.m_bValid);
+    EXPECT_FALSE(noSuchTab.m_bValid);
+
+    list.RemoveFromGroups(5, 2);
+    ASSERT_EQ(sameIds.m_GroupMembers.size(), 1u);
+    EXPECT_EQ(sameIds.m_GroupMembers[0]->m_iTabID, 4);
+    EXPECT_TRUE(sameIds.m_bValid) << "the type-11 page is left alone";
+}
+
+TEST_F(PageListEntriesTest, GroupsWithCustomPages)
+{
+    const CPageData& custom = *list.Tabs()[1]->m_PageList[1];
+    CPageData& withOther = Group({3});
+    AddMember(withOther, 5, 3);
+    CPageData& withUnit = Group({2});
+    AddMember(withUnit, 5, 3);
+    list.RefreshEntries();
+    EXPECT_TRUE(custom.m_bValid);
+    EXPECT_TRUE(withOther.m_bValid);
+    EXPECT_FALSE(withUnit.m_bValid) << "a custom page is never of type 11";
+
+    manual.RemoveCustomPage(0);
+    list.RefreshEntries();
+    EXPECT_FALSE(custom.m_bValid);
+    EXPECT_FALSE(withOther.m_bValid) << "a group holding a removed custom page";
+}
+
 TEST_F(PageListEntriesTest, EntriesAreTestedWithTheDialogsTablesAndTheirButtonsRedraw)
 {
     CPageData& page = *list.Tabs()[0]->m_PageList[2];
